Several of the option tests can pass without showing what they claim, or skip part of it. The "!" record of an unreadable file is checked only when root runs the tests. A dry run's record can be one left by the previous mode, and nothing compares it with the real sync's record. The max_delete test tries a limit far below the number of files and looks for only one deleted file. Blocked names and the data of an attribute-only update go unchecked. Please make these tests prove their claims, so that a regression shows up.

These tests guard the options that protect people's data, so a check that passes for the wrong reason is worse here than elsewhere. I am looking for places where the tool could break its promise while the assertions still hold, or where the assertions do not run at all. I find such places in five tests, and they share one cure: give each check a state in which only the right behaviour passes.

The first is the "!" record. The test returns early when `geteuid()` is not 0, so a developer or build machine running as an ordinary user gets a green result although that half never ran. Root is needed only because root can read a file of mode 0. An ordinary user who owns `locked` is already shut out by `chmod` to 0. The early return therefore mixes up two things: the handover to another user, which needs root, and the unreadable file, which does not.

I keep the handover for root and drop the return. Under root, `chown_tree` and the uid and gid in the `RunOptions` work as they do now. For anyone else the options stay at their defaults, and the header says that the child changes user only when uid and gid are set, so dvcp runs as the caller. Both routes expect status 8 and the single line "! " followed by the path of `locked`. I considered a `GTEST_SKIP` to make the omission visible, but that would only announce a gap that is easy to close. An account that is not root but holds a capability to bypass file permissions would still read the file; that is rare enough to leave alone.

In the test with 200 files, the final loop passes over every index divisible by 40. Those are 0, 40, 80, 120 and 160, which matches the five failures expected in `o_file_fail_count`. For these names nothing looks at the destination afterwards. A tool that reports the failure but has already removed the directory in the way would pass. The setup probably puts an entry called `inside` in each of those directories, so its survival is the natural thing to assert, and the loop can do that before it continues.

The dry-run loop reads `changes_` after each mode and leaves the file in place. For any mode other than sync, the expected counts are the same: one "~" line for `changed` and no "-" line for `sub/orphan`. If two such modes run one after the other and the second writes no record at all, the file from the first still satisfies both counts. Under the new lines the record is unlinked at the end of each pass. The header says that `read_file` throws on failure, so a mode that writes nothing makes the test fail instead of borrowing the earlier answer.

I could give each mode its own file name instead, but the mode strings contain "=", and building a path from them would bring the tool's argument parsing into a test that is not about it. Unlinking is simpler, and `ASSERT_EQ` on its result confirms that there was a file to remove.

The counts have another weakness: they say nothing about lines they do not name. A dry sync that also listed an unchanged file would pass. The real meaning of a dry run is that its record equals the record of the run it stands for, so I take the record of a dry sync, run the same sync for real and compare the two. Writing out the expected lines by hand would be shorter, but it would not tie the two runs together. The real sync has to come last, because it alters the destination that the earlier checks need untouched.

The loop over a destination that does not exist checks for `fresh` only after both modes have run. If `mode=cp` wrongly created it, `mode=sync` would no longer start from a missing destination, and the failure would not say which mode was to blame. Moving the check inside the loop and adding `SCOPED_TRACE` settles both points.

For `max_delete`, the present values are 5, which is refused, and 20, which is allowed and deletes 20 files. A tool that applied the limit wrongly between those values, for example by refusing only when the deletions exceed the limit by more than one, would treat 5 and 20 correctly. With a limit of 19 and 20 files to delete, that faulty tool would let the deletion through, while a correct one must refuse. I run the same refusal checks for 5 and 19, each against the same `backup` snapshot. This works because a refused run must leave the destination as it was.

After the allowed run, only `/d/f0` is checked for absence. The report's count of 20 is the tool's own statement, so a wrong count beside a partial deletion would get through as long as `f0` was gone. Checking all of `f0` to `f19` makes the file system the witness, and the name in the message shows which file stayed.

The attribute-only update has a subtler hole. The test requires `total_write` to be 0 and the inode to be unchanged, and takes that to mean the data was left alone. Suppose the sync opened the 100000-byte `doc` with truncation and then wrote nothing. Under the present lines, `total_write` is 0, the inode matches and the test passes with an empty backup file. Under the new lines, the comparison with `content` fails. I compare after the second sync, so that reading the file cannot move its access time before that run, and the check then covers both runs. I use `EXPECT_TRUE` on the equality so that a failure does not print 100000 characters.

None of this asks anything new of the tool. The added expectations follow from promises the tests already state: a limit is a limit, a dry run records what would happen, and an attribute update leaves the data alone. What still deserves a check is a run of these tests both as root and as an ordinary user, since the "!" case now takes a different route in each.

@@ -65,16 +65,17 @@
               (std::multiset<std::string>{"~ " + dst_ + "/changed", "+ " + dst_ + "/sub/new",
                                           "- " + dst_ + "/sub/orphan"}));
 
-    // A copy that cannot read one file says so with "!".
-    if (::geteuid() != 0) return;
+    // A copy that cannot read one file says so with "!". Mode 0 shuts out the owner of a file
+    // too, unless that is root: only then do the trees go to another user, who runs the copy.
     write_file(src_ + "/locked", "l");
     ASSERT_EQ(::chmod((src_ + "/locked").c_str(), 0), 0);
-    chown_tree(tmp_.path(), kNobody, kNogroup);
-    RunOptions as_nobody;
-    as_nobody.uid = kNobody;
-    as_nobody.gid = kNogroup;
-    const RunResult failed =
-        dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "changes=-"}, as_nobody);
+    RunOptions reader;
+    if (::geteuid() == 0) {
+        chown_tree(tmp_.path(), kNobody, kNogroup);
+        reader.uid = kNobody;
+        reader.gid = kNogroup;
+    }
+    const RunResult failed = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "changes=-"}, reader);
     EXPECT_EXIT_STATUS(failed, 8);
     EXPECT_EQ(lines_of(failed.out), (std::multiset<std::string>{"! " + dst_ + "/locked"}));
 }
@@ -107,8 +108,12 @@
     EXPECT_EQ(count(run, "o_file_fail_count"), 5);
     EXPECT_EQ(count(run, "i_file_fail_count"), 0);
     for (int i = 0; i < 200; ++i) {
-        if (i % 40 == 0) continue;
         const std::string name = "/many/f" + std::to_string(i);
+        if (i % 40 == 0) {
+            // The failed copy leaves the directory in its way, and what that holds.
+            EXPECT_TRUE(exists(dst_ + name + "/inside")) << name;
+            continue;
+        }
         EXPECT_EQ(read_file(dst_ + name), "content " + std::to_string(i)) << name;
     }
 }
@@ -131,14 +136,26 @@
         EXPECT_EQ(lines.count("- " + dst_ + "/sub/orphan"),
                   std::string(mode) == "mode=sync" ? 1u : 0u);
         EXPECT_GE(count(run, "file_open_count"), 2);
+        // The next mode has to write its own record: one left behind could pass for it.
+        ASSERT_EQ(::unlink(changes_.c_str()), 0);
     }
     // A dry run into a destination that does not exist makes none.
     for (const char* mode : {"mode=cp", "mode=sync"}) {
+        SCOPED_TRACE(mode);
         const RunResult fresh = dvcp({mode, "if=" + src_, "of=" + tmp_ / "fresh", "dry_run=1"});
         EXPECT_EXIT_STATUS(fresh, 0);
         EXPECT_EQ(count(fresh, "file_open_count"), 3);
-    }
-    EXPECT_FALSE(exists(tmp_ / "fresh"));
+        EXPECT_FALSE(exists(tmp_ / "fresh"));
+    }
+    // What a dry sync records is what the sync itself then records, no line more or less.
+    const RunResult dry =
+        dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "dry_run=1", "changes=" + changes_});
+    EXPECT_EXIT_STATUS(dry, 0);
+    const auto planned = lines_of(read_file(changes_));
+    ASSERT_EQ(::unlink(changes_.c_str()), 0);
+    const RunResult real = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "changes=" + changes_});
+    EXPECT_EXIT_STATUS(real, 0);
+    EXPECT_EQ(lines_of(read_file(changes_)), planned);
 }
 
 // A source that is suddenly empty (an unmounted disk) cannot wipe a backup: beyond max_delete
@@ -152,23 +169,31 @@
     remove_all(src_ + "/d");
     ASSERT_EQ(::mkdir((src_ + "/d").c_str(), 0755), 0);
 
-    const RunResult refused = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "max_delete=5"});
-    EXPECT_EXIT_STATUS(refused, 8);
-    EXPECT_NE(refused.err.find("max_delete=5"), std::string::npos) << refused.describe();
-    const auto diffs = compare(backup, snapshot(dst_), {});
-    EXPECT_TRUE(diffs.empty()) << format_differences(diffs);
-    EXPECT_EQ(count(refused, "sync_del_file_count"), 0);
+    // Far below the 20 files to delete, and just one short of them.
+    for (const char* limit : {"max_delete=5", "max_delete=19"}) {
+        SCOPED_TRACE(limit);
+        const RunResult refused = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, limit});
+        EXPECT_EXIT_STATUS(refused, 8);
+        EXPECT_NE(refused.err.find(limit), std::string::npos) << refused.describe();
+        const auto diffs = compare(backup, snapshot(dst_), {});
+        EXPECT_TRUE(diffs.empty()) << format_differences(diffs);
+        EXPECT_EQ(count(refused, "sync_del_file_count"), 0);
+    }
 
     const RunResult allowed = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "max_delete=20"});
     EXPECT_EXIT_STATUS(allowed, 0);
     EXPECT_EQ(count(allowed, "sync_del_file_count"), 20);
-    EXPECT_FALSE(exists(dst_ + "/d/f0"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "/d/f" + std::to_string(i);
+        EXPECT_FALSE(exists(dst_ + name)) << name;
+    }
 }
 
 // A file made private at the source becomes private in the backup without its data being
 // copied again.
 TEST_F(DvcpOptions, SyncPassesOnModeAndOwnerChangesWithoutData) {
-    make_tree(src_, {Node::file("doc", std::string(100000, 'd')).with_mode(0644)});
+    const std::string content(100000, 'd');
+    make_tree(src_, {Node::file("doc", content).with_mode(0644)});
     ASSERT_TRUE(dvcp({"mode=sync", "if=" + src_, "of=" + dst_}).exit_code == 0);
     ASSERT_EQ(::chmod((src_ + "/doc").c_str(), 0600), 0);
     if (::geteuid() == 0) {
@@ -190,6 +215,9 @@
     const RunResult again = dvcp({"mode=sync", "if=" + src_, "of=" + dst_, "changes=" + changes_});
     EXPECT_EXIT_STATUS(again, 0);
     EXPECT_TRUE(read_file(changes_).empty()) << "nothing is left to change";
+    // A file truncated in place would also show no bytes written and the same inode. Read last,
+    // so that the reading cannot touch the file's times before the second sync.
+    EXPECT_TRUE(read_file(dst_ + "/doc") == content) << "the data did not stay as it was";
 }
 
 }  // namespace
